The bad-request tests claim that a refused request takes nothing, but they check it too weakly. Each kind of refusal in the table is sent once and followed by a single preview, so a refusal that kept one in-flight place would pass unnoticed. Show that repeated refusals of each kind still leave room for six previews in flight, all completing. The follow-up previews and the burst's answers should also be checked for their own frame number, and the six accepted previews for success. A missing answer in one refusal or corrupt-metadata case should not stop the remaining cases.

The table test sends a wrong request, checks how it is refused, then sends one preview and expects status 0. That proves the stream still works, but not that the refusal took nothing. The dataflow takes six online requests at a time and refuses a seventh, as the in-flight test states. A refusal that wrongly kept one of those places would still leave room for the single preview that follows it.

The numbers make this concrete. The table has five kinds of refusal. Suppose each of them kept one place of the six for good. After the fifth kind one place would still be free, the last preview would be accepted with status 0, and the present test would pass with five places lost. The weakness is the size of the load after the refusal, not the check on the refusal itself.

So the load after a refusal has to fill the flight. The new test sends each kind of refusal seven times in a row, then six previews without waiting between them, and expects all six to finish with status 0. If even one place were kept, only five previews would fit and the sixth would come back with -1. Seven refusals are one more than the flight holds, so a place lost on every refusal would leave no room at all.

For the third kind, "no buffer", the new test reaches frame numbers 27 to 33 for the refusals, because the two kinds before it use 13 frames each. All seven must be answered with -1. Frames 34 to 39 are then the six previews in slots 0 to 5, and each must be answered with status 0 and its own frame number. In the present test the same kind is only frame 5, followed by a lone preview as frame 6.

Both tests need the same list of wrong requests, so the list cannot stay local to one of them. At present each row holds a lambda that fills a buffer array, although no row sets more than one entry. I describe a row by its camera, the usage and the address of its one buffer instead. An address of 0 gives the same all-zero array as the empty lambda of the "no buffer" row. `std::function` then has no use here, and its header goes with it.

The suite name `BadRequest` is only an alias of `StreamBoot` today. I turn it into a small class derived from `StreamBoot`, so the table and the checks can use the protected helpers such as `send`, `receive` and `send_preview`. The suite name and the existing test names do not change. I prefer this to widening `StreamBoot` itself, because these checks concern refusals and are probably of little use to the other streaming tests.

The second weakness is how a failure spreads. In the table test and in the corrupt-metadata test, an answer that never arrives hits an `ASSERT_TRUE` directly in the loop body. That ends the whole test, so a missing answer in the first row hides the result of every later row. Moving the sending and receiving into void member functions keeps the assertion fatal for that function only, and the loop goes on to the next case.

The cost is that one real fault may now produce several failures, since a firmware that stops answering fails every later case too. I accept that, because each failure carries its case name through `SCOPED_TRACE`, and the first one still points to the origin. In the corrupt-metadata test the assertions that build the damaged buffer stay fatal in the loop. They guard the test's own preparation, and going on without a properly damaged buffer would mean nothing.

Two existing tests already read the frame number of an answer at offset 0x1c. The seventh request expects 7 there in a refused answer, and the repeated request expects 1 in successful ones. The follow-up previews check only the status, so an answer carrying another request's frame number would pass that check in the test. The shared check for a finished preview therefore compares the frame number as well. The burst does the same for its 120 answers, whether done or refused.

For the refusals of the table I keep to the status -1 and do not expect the frame number. A request without any buffer is probably answered through the same path as the seventh one, but that still has to be checked before a test relies on it. The first two kinds get no answer at all, so there is nothing to read for them.

The in-flight test currently waits for the answers of its six accepted previews and passes `nullptr` for the message, so their statuses are ignored. If one of the six were refused in place of the seventh, the test would not say so at that point. Using the finished-preview check there makes the premise explicit: frames 1 to 6 succeed, and frame 7 is the one refused.

The requests of the table that are wrong on purpose still do not go through the frame checker, just as now. They are numbered from `next_id_`, sent directly, and matched by message id. I also do not add a check of `checker.faults()` to the new test. Its previews follow long pauses and refusals, and the status and frame number of each one already answer the question that the test asks.

The time limits stay as they are for the existing cases: 200 ms for a refusal, 2000 ms for a request with corrupt metadata, and the default for a single follow-up preview. The six previews in flight get 2000 ms each, the limit the in-flight test already uses. The two kinds that get no answer must run out their 200 ms every time, so fourteen of them cost 2.8 s. That is virtual time, which I find acceptable.

The table test still looks for the log text exactly once after clearing the log, so that check keeps its strength. I do not repeat it in the new test, where the point is what a refusal leaves behind. One limit remains. A place kept under camera 3 or camera 1 would show only if it counts against camera 0's six, so for those two kinds the new test mainly proves that camera 0 is unaffected.

@@ -4,8 +4,9 @@
 // answered -1 at once.
 #include "e2e/stream_fixture.h"
 
+#include <array>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "ap/metadata/ap_metadata.h"
 
@@ -13,47 +14,72 @@
 
 namespace {
 
-using BadRequest = StreamBoot;
+class BadRequest : public StreamBoot {
+protected:
+    struct Refusal {
+        const char *what;
+        uint32_t cam, usage, buffer;   // the one buffer it names (0: none)
+        const char *log;               // printed once for it, or nullptr
+        bool answered;                 // -1 at once, else no answer
+    };
+    static std::vector<Refusal> refusals()
+    {
+        return {
+            {"camera 3", 3, PRE, pre_buf(0), "upper layer check error: invalid camera_id 3", false},
+            {"camera not acquired", 1, PRE, pre_buf(0),
+             "upper layer check error: request non-exist camera id 1", false},
+            {"no buffer", 0, PRE, 0, nullptr, true},
+            {"stream left unset", 0, VID, pre_buf(0), nullptr, true},
+            {"outside the windows", 0, PRE, OUTSIDE, nullptr, true},
+        };
+    }
+
+    // The checks below end at their own fatal failure, not the test's: a loop
+    // over cases goes on to the next one.
+
+    // Numbers a request, sends it past the checker and expects its status.
+    void expect_answer(ap::IspMsg m, int32_t status, uint64_t ms)
+    {
+        m.set_u32(8, next_id_++);
+        ASSERT_TRUE(send(m));
+        ap::Received r;
+        ASSERT_TRUE(receive(0x1005, m.message_id(), &r, ms));
+        EXPECT_EQ(status, s32(r.msg, 0x120));
+    }
+    void expect_refused(const Refusal &c, uint32_t frame)
+    {
+        std::array<uint32_t, 10> bufs{};
+        bufs[c.usage] = c.buffer;
+        const ap::IspMsg m = ap::cmd::request(c.cam, 1, 1u << PRE, frame, bufs, 0, meta_buf(0));
+        if (c.answered)
+            expect_answer(m, -1, 200);
+        else
+            EXPECT_TRUE(unanswered(m, 200)) << "frame " << frame;
+    }
+    // The preview sent as `id` is finished, under its own frame number.
+    void expect_done(uint32_t id, uint32_t frame, uint64_t ms = 1000)
+    {
+        ap::IspMsg r;
+        ASSERT_TRUE(answered(id, &r, ms)) << "frame " << frame;
+        EXPECT_EQ(0, s32(r, 0x120)) << "frame " << frame;
+        EXPECT_EQ(frame, r.u32(0x1c));
+    }
+    // A normal preview request, sent now, succeeds.
+    void expect_next_done(uint32_t frame, uint32_t slot) { expect_done(send_preview(frame, slot), frame); }
+};
 
 }  // namespace
 
 TEST_F(BadRequest, RefusedAndTheNextRequestStillSucceeds)
 {
-    struct Case {
-        const char *what;
-        uint32_t cam;
-        std::function<void(std::array<uint32_t, 10> &)> bufs;
-        const char *log;
-        bool answered;
-    } cases[] = {
-        {"camera 3", 3, [](std::array<uint32_t, 10> &b) { b[PRE] = pre_buf(0); },
-         "upper layer check error: invalid camera_id 3", false},
-        {"camera not acquired", 1, [](std::array<uint32_t, 10> &b) { b[PRE] = pre_buf(0); },
-         "upper layer check error: request non-exist camera id 1", false},
-        {"no buffer", 0, [](std::array<uint32_t, 10> &) {}, nullptr, true},
-        {"stream left unset", 0, [](std::array<uint32_t, 10> &b) { b[VID] = pre_buf(0); }, nullptr, true},
-        {"outside the windows", 0, [](std::array<uint32_t, 10> &b) { b[PRE] = OUTSIDE; }, nullptr, true},
-    };
     uint32_t frame = 1;
-    for (const Case &c : cases) {
-        std::array<uint32_t, 10> bufs{};
-        c.bufs(bufs);
+    for (const Refusal &c : refusals()) {
+        SCOPED_TRACE(c.what);
         clear_fw_log();
-        ap::IspMsg m = ap::cmd::request(c.cam, 1, 1u << PRE, frame++, bufs, 0, meta_buf(0));
-        if (c.answered) {
-            m.set_u32(8, next_id_++);
-            ASSERT_TRUE(send(m)) << c.what;
-            ap::Received r;
-            ASSERT_TRUE(receive(0x1005, m.message_id(), &r, 200)) << c.what;
-            EXPECT_EQ(-1, s32(r.msg, 0x120)) << c.what;
-        } else {
-            EXPECT_TRUE(unanswered(m, 200)) << c.what;
-        }
+        expect_refused(c, frame++);
         if (c.log != nullptr)
-            EXPECT_EQ(1u, log_count(c.log)) << c.what;
-        ap::IspMsg r;
-        ASSERT_TRUE(answered(send_preview(frame++, 1), &r)) << "after " << c.what;
-        EXPECT_EQ(0, s32(r, 0x120)) << "after " << c.what;
+            EXPECT_EQ(1u, log_count(c.log));
+        expect_next_done(frame++, 1);
     }
     EXPECT_TRUE(checker.faults().empty());
     EXPECT_EQ(0u, checker.lost());
@@ -67,16 +93,33 @@
     ap::IspMsg m = ap::cmd::request(0, 1, 1u << PRE, 7, {0, 0, pre_buf(6)}, 0, meta_buf(6));
     m.set_u32(8, next_id_++);
     ASSERT_TRUE(send(m));
-    for (uint32_t id : ids)
-        ASSERT_TRUE(answered(id, nullptr, 2000)) << id;
+    for (uint32_t f = 1; f <= 6; f++)
+        expect_done(ids[f - 1], f, 2000);
     // The refusal answers it: status -1, its own buffers given back.
     ap::Received r;
     ASSERT_TRUE(receive(0x1005, m.message_id(), &r, 100));
     EXPECT_EQ(-1, s32(r.msg, 0x120));
     EXPECT_EQ(7u, r.msg.u32(0x1c));
-    ap::IspMsg ok;
-    ASSERT_TRUE(answered(send_preview(8, 7), &ok));
-    EXPECT_EQ(0, s32(ok, 0x120));
+    expect_next_done(8, 7);
+}
+
+// Each kind of refusal seven times over, then the six online requests that fit
+// in flight: had a refusal kept one of their places, the sixth would be refused.
+TEST_F(BadRequest, RefusalsInARowLeaveRoomForAFullFlight)
+{
+    constexpr uint32_t FLIGHT = 6;
+    uint32_t frame = 1;
+    for (const Refusal &c : refusals()) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t i = 0; i < FLIGHT + 1; i++)
+            expect_refused(c, frame++);
+        const uint32_t first = frame;
+        std::vector<uint32_t> ids;
+        for (uint32_t k = 0; k < FLIGHT; k++)
+            ids.push_back(send_preview(frame++, k));
+        for (uint32_t k = 0; k < FLIGHT; k++)
+            expect_done(ids[k], first + k, 2000);
+    }
 }
 
 // Requests sent without waiting, far beyond the slots: every one is answered,
@@ -88,18 +131,17 @@
     for (uint32_t f = 1; f <= N; f++)
         ids.push_back(send_preview(f, (f - 1) % SLOTS));
     uint32_t done = 0, refused = 0;
-    for (uint32_t id : ids) {
+    for (uint32_t f = 1; f <= N; f++) {
         ap::IspMsg r;
-        ASSERT_TRUE(answered(id, &r, 3000)) << id;
+        ASSERT_TRUE(answered(ids[f - 1], &r, 3000)) << "frame " << f;
+        EXPECT_EQ(f, r.u32(0x1c));
         const int32_t status = s32(r, 0x120);
         EXPECT_TRUE(status == 0 || status == -1) << status;
         (status == 0 ? done : refused)++;
     }
     EXPECT_GE(done, 6u);
     EXPECT_GT(refused, 0u);
-    ap::IspMsg ok;
-    ASSERT_TRUE(answered(send_preview(N + 1, 0), &ok));
-    EXPECT_EQ(0, s32(ok, 0x120));
+    expect_next_done(N + 1, 0);
 }
 
 TEST_F(BadRequest, ARepeatedRequestGetsItsOwnSlotAndAnswer)
@@ -146,6 +188,7 @@
     };
     uint32_t frame = 1;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const uint32_t bad = meta_buf(5);
         uint8_t *p = ap_frames(bad);
         ap_meta::Buffer buf(p, 614400);
@@ -174,11 +217,7 @@
         std::array<uint32_t, 10> bufs{};
         bufs[PRE] = pre_buf(0);
         ap::IspMsg m = ap::cmd::request(0, 1, 1u << PRE, frame++, bufs, c.settings ? bad : 0, c.settings ? 0 : bad);
-        m.set_u32(8, next_id_++);
-        ASSERT_TRUE(send(m));
-        ap::Received r;
-        ASSERT_TRUE(receive(0x1005, m.message_id(), &r, 2000)) << c.what;
-        EXPECT_EQ(0, s32(r.msg, 0x120)) << c.what;
+        expect_answer(m, 0, 2000);
         if (c.header_sound && c.settings) {
             EXPECT_EQ(0, memcmp(before.data(), p, before.size())) << c.what;
         } else if (c.header_sound) {
@@ -188,9 +227,7 @@
         }
         else if (!c.settings)
             EXPECT_EQ("", buf.verify()) << c.what;
-        ap::IspMsg ok;
-        ASSERT_TRUE(answered(send_preview(frame++, 1), &ok)) << "after " << c.what;
-        EXPECT_EQ(0, s32(ok, 0x120));
+        expect_next_done(frame++, 1);
     }
 }
 
@@ -205,8 +242,7 @@
     ap::IspMsg r;
     ASSERT_TRUE(answered(a, &r, 2000));
     EXPECT_EQ(0, s32(r, 0x120));
-    ASSERT_TRUE(answered(send_preview(2, 1), &r));
-    EXPECT_EQ(0, s32(r, 0x120));
+    expect_next_done(2, 1);
     EXPECT_TRUE(checker.faults().empty());
 }
 
@@ -218,8 +254,6 @@
     ap::IspMsg r;
     ASSERT_TRUE(answered(send_request(0, 1, {0, 0, pre_buf(0) + 8}, meta_buf(0)), &r));
     EXPECT_EQ(-1, s32(r, 0x120));
-    ap::IspMsg ok;
-    ASSERT_TRUE(answered(send_preview(2, 1), &ok));
-    EXPECT_EQ(0, s32(ok, 0x120));
+    expect_next_done(2, 1);
     EXPECT_EQ(0u, checker.lost());
 }
